StartDetached mixes deciding whether a program can be started with the groundwork for posix_spawnp. It encodes the command, fills in the spawn attributes and releases them by hand, all in one body. The release is a separate statement after the spawn, so a return added between the two would leak the attributes. We want the method to read as a short sequence of steps, with the attributes released however the method is left. This is a cleanup: callers must get the same results, and started programs the same arguments, signal mask and default signal handling.

StartDetached currently does several jobs at different levels. It rejects a path that is not executable, encodes the program and its arguments into byte arrays, and collects pointers to them for argv. It then configures a posix_spawnattr_t through four calls and a sigset_t that is used twice, spawns, and destroys the attributes. The method's own decision, whether the start succeeded, is hard to find among that setup. Nothing here gives a wrong result today. The weakness is in how the code is arranged.

The attributes are the most awkward part, because their lifetime is kept by convention. posix_spawnattr_init runs near the top of the block and posix_spawnattr_destroy has to come after posix_spawnp but before the test of failed, since that test can return. This is also why the result has to be stored before it is examined. The present order is correct, but anyone who adds another early return between init and destroy has to remember the release. C++ can take over that duty with a destructor.

I therefore want a small class, DefaultSignalAttributes, that initialises and configures the attributes in its constructor and destroys them in its destructor. The reused sigset_t becomes a local of that constructor. This is safe because the two setters copy the set into the attributes object, so nothing refers to the local afterwards. Copying is deleted, because two objects destroying the same underlying attributes would be wrong. Get returns a const pointer, which is what posix_spawnp expects, so the object in StartDetached can be const as well.

The encoding goes into a function, EncodeCommand, that returns the byte arrays with the program first. It keeps the existing distinction: the program goes through QFile::encodeName because it is a file name, and the arguments go through toLocal8Bit. I leave the pointer vector in StartDetached deliberately. Those pointers refer to the buffers in texts, so texts has to outlive the spawn, and that is easiest to check when both vectors are locals of the same method. A class owning both would also work, but it needs more code and its own copy rules for little gain. A unique_ptr with a custom deleter for the attributes would cover the release but not the signal setup, so the class is the better fit.

Take a start of "/usr/bin/env" with the arguments "a b" and an empty string, assuming that file is executable. Today texts holds three entries, "/usr/bin/env", "a b" and "", and argv holds three pointers followed by a null pointer. With EncodeCommand the three entries are the same and in the same order, and the pointer loop is untouched, so argv again has four elements. The argument with the space stays one argument, and the empty one is still passed.

Now take "no-such-tool", which has no slash and so skips the executable check. If posix_spawnp finds nothing on the search path, it probably returns ENOENT. Today failed is then nonzero, the attributes are destroyed by the explicit call, and the method returns false. Afterwards failed has the same value and the method still returns false, but the destructor does the release on the way out.

One detail of timing does shift. On a successful start the attributes now live until the end of StartDetached instead of being destroyed right after the spawn. They are local memory that the child no longer needs once posix_spawnp has returned, so neither the caller nor the started program can notice. If something later in the method throws, unwinding releases them as well.

The interface stays as it is, which matters because callers such as CMailService turn the returned bool into S_OK or E_FAIL. A useful test starts a real program with a spaced and an empty argument and checks that both arrive intact. Another blocks a signal in the parent and checks that the child starts with it unblocked, which pins down the mask and the flags together. A bare unknown program name should still return false, since that covers the failure path after the attributes exist.

@@ -17,6 +17,36 @@
 
 namespace {
 
+// Spawn attributes with which a program starts with every signal at its default and none blocked.
+class DefaultSignalAttributes {
+public:
+    DefaultSignalAttributes() {
+        posix_spawnattr_init(&m_attributes);
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&m_attributes, &signals);
+        sigfillset(&signals);
+        posix_spawnattr_setsigdefault(&m_attributes, &signals);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~DefaultSignalAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    DefaultSignalAttributes(const DefaultSignalAttributes&) = delete;
+    DefaultSignalAttributes& operator=(const DefaultSignalAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+// The program and its arguments as the bytes that argv points to, the program first.
+std::vector<QByteArray> EncodeCommand(const QString& program, const QStringList& arguments) {
+    std::vector<QByteArray> texts{QFile::encodeName(program)};
+    for (const QString& argument : arguments)
+        texts.push_back(argument.toLocal8Bit());
+    return texts;
+}
+
 // Starts programs with posix_spawn, which does not copy the navigator's memory map the way a
 // fork does: after a fork every page the navigator writes faults once, which with a large
 // notebook held the window for up to a second after each start.
@@ -26,27 +56,16 @@
         // A missing program is a failed start, not a silent success.
         if (program.contains(u'/') && !QFileInfo(program).isExecutable())
             return false;
-        std::vector<QByteArray> texts{QFile::encodeName(program)};
-        for (const QString& argument : arguments)
-            texts.push_back(argument.toLocal8Bit());
+        std::vector<QByteArray> texts = EncodeCommand(program, arguments);
         std::vector<char*> argv;
         for (QByteArray& text : texts)
             argv.push_back(text.data());
         argv.push_back(nullptr);
 
-        // The program starts with every signal at its default and none blocked.
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        sigset_t signals;
-        sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes, &signals);
-        sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&attributes, &signals);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        const DefaultSignalAttributes attributes;
         pid_t child = 0;
         const int failed =
-            posix_spawnp(&child, argv.front(), nullptr, &attributes, argv.data(), environ);
-        posix_spawnattr_destroy(&attributes);
+            posix_spawnp(&child, argv.front(), nullptr, attributes.Get(), argv.data(), environ);
         if (failed != 0)
             return false;
         // The program outlives whatever waits here; its end is collected so that it leaves no
